The RouteCommand tests do not check enough when a command is routed as fixed. The table-driven test compares the route and the index, but a missing or wrong command entry passes unnoticed. The bookmark check reads its entry without testing for null, so a regression there would crash the test program instead of reporting a failure. Failure messages from the table also leave out the focus flag. We want expected fixed routes checked for the right entry, including each command in the command table with the editor focused, and a null entry reported as an ordinary failure that names its input.

RouteCommand returns a CommandDecision with three fields: route, index and command. The loop over cases compares route and index and never looks at command. The header says that for the Fixed route the command field names the entry and its owner, and the main window probably picks its handler from it. A decision that says Fixed but carries a null or wrong entry is therefore useless to the caller, yet it satisfies both comparisons in the loop.

The test named FixedCommandsCarryTheirEntry does look at the entry, but it treats its two commands differently. For CMD_CLOSE_PROJECT it uses ASSERT_NE before dereferencing, and the comment there explains why. For CMD_TOGGLE_BOOKMARK it dereferences the result of RouteCommand directly. If that entry were null, the dereference would be undefined behaviour, most likely an access violation. The remaining tests in the same process would then not run, and no assertion text would say which command was at fault.

The example with CMD_TOGGLE_BOOKMARK shows the difference. Param gives 10051, which is 0x2743. If RouteCommand returned route Fixed with a null command for it, the present expression would read id through a null pointer. Under the new lines, ExpectEntry stops at its ASSERT_NE, the test is marked as failed, and the trace prints wParam 0x2743 with focused false. When the entry is right, both forms compare the same id and pass.

I put the null check and the id comparison in one helper, ExpectEntry, instead of repeating an ASSERT_NE at every place. A fatal assertion written directly in the loop would end the whole table at the first null entry and hide the remaining rows. Inside a void helper it returns from the helper alone, so the loop goes on and reports the other rows too. The price is that a failure is located at the helper's own line, which is why each call needs a SCOPED_TRACE that names the input.

The messages need attention anyway. Today both comparisons in the loop print wParam in hex but not the focus flag, although focused is an argument of RouteCommand. Two rows with the same wParam and different focus would print the same value. CMD_FIND_DECLARE with code 1 is such an input: it gives 0x12732 whether the editor has the focus or not. Describe keeps the hex form, with the id in the last four digits, and adds the flag, so the trace tells the two apart.

In the loop I check the entry only when the row expects R::Fixed. The header describes command for that route alone. It does not say whether a FocusMissing decision also carries the entry, and demanding null there would pin down something the interface does not promise. The expected id comes from the low 16 bits of wParam, so a command sent with code 1 is compared with its own number and not with the packed value.

Two hand-picked commands are a thin sample for a claim about fixed commands in general. CommandTable lists them all, each once, so a new test walks that span and sends each id with codes 0 and 1, the two codes that the header does not call ignored. It passes true for editorFocused, because editing commands are only routed as Fixed with the focus in the editor. Each decision should have route Fixed, index 0 and an entry with the same id. An empty span would make the loop pass without checking anything, so the test first asserts that the table is not empty.

I leave the owner check on CMD_CLOSE_PROJECT as it is. The walk does not compare owners: ids are unique in the table, so an entry with the right id should already be the right one. The existing comparisons of route and index keep their expected values, and only the place where their input is printed moves. These expectations follow from the documented interface, so the tests should pass with RouteCommand as it stands, which a run still has to confirm.

@@ -10,6 +10,20 @@
 // notification code in the high 16, so id 1016 with code 1 becomes 0x103F8. The shift binds
 // tighter than the OR, and the unsigned type has room for a code of 0xFFFF.
 constexpr uint32_t Param(uint32_t id, uint32_t code = 0) { return code << 16 | id; }
+
+// Names the input of RouteCommand in a failure message. Hex keeps the two halves of the packed
+// value readable: the last four digits are the id, those before them the code.
+::testing::Message Describe(uint32_t wParam, bool focused) {
+    return ::testing::Message() << "wParam 0x" << std::hex << wParam << ", focused " << focused;
+}
+
+// Checks that a decision carries the entry of the fixed command `id`. ASSERT leaves only this
+// function on a null entry, so a caller's loop goes on with its next input. The failure is located
+// here, so callers name their input with SCOPED_TRACE.
+void ExpectEntry(const CommandDecision& d, uint32_t id) {
+    ASSERT_NE(d.command, nullptr);
+    EXPECT_EQ(d.command->id, id);
+}
 
 TEST(RouteCommand, RangesAndFilters) {
     using R = CommandRoute;
@@ -52,11 +66,31 @@
         {Param(0), false, R::Ignored, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.wParam, c.focused));
         CommandDecision d = RouteCommand(c.wParam, c.focused);
-        // Hex keeps the two halves of the packed value readable in a failure message: the last
-        // four digits are the id, those before them the code.
-        EXPECT_EQ(d.route, c.route) << std::hex << c.wParam;
-        EXPECT_EQ(d.index, c.index) << std::hex << c.wParam;
+        EXPECT_EQ(d.route, c.route);
+        EXPECT_EQ(d.index, c.index);
+        // Only the Fixed route promises an entry. Its id is the low word, whatever the code.
+        if (c.route == R::Fixed) {
+            ExpectEntry(d, c.wParam & 0xFFFF);
+        }
+    }
+}
+
+TEST(RouteCommand, EveryTableEntryIsRoutedToItself) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(CommandTable().empty());
+    for (const CommandInfo& info : CommandTable()) {
+        // Code 0 comes from a menu item, code 1 from an accelerator. The focus is in the editor,
+        // so that the editing commands are routed too.
+        for (uint32_t code : {0u, 1u}) {
+            const uint32_t wParam = Param(info.id, code);
+            SCOPED_TRACE(Describe(wParam, true));
+            CommandDecision d = RouteCommand(wParam, true);
+            EXPECT_EQ(d.route, CommandRoute::Fixed);
+            EXPECT_EQ(d.index, 0);
+            ExpectEntry(d, info.id);
+        }
     }
 }
 
@@ -66,7 +100,9 @@
     ASSERT_NE(d.command, nullptr);
     EXPECT_EQ(d.command->id, CMD_CLOSE_PROJECT);
     EXPECT_EQ(d.command->owner, CommandOwner::ProjectLifecycle);
-    EXPECT_EQ(RouteCommand(Param(CMD_TOGGLE_BOOKMARK), false).command->id, CMD_TOGGLE_BOOKMARK);
+    const uint32_t bookmark = Param(CMD_TOGGLE_BOOKMARK);
+    SCOPED_TRACE(Describe(bookmark, false));
+    ExpectEntry(RouteCommand(bookmark, false), CMD_TOGGLE_BOOKMARK);
 }
 
 }  // namespace
